An effect that accepts every matching layout from mono up to eight channels has to spell out each pair in its channel string. A string such as "1-1..8-8" is silently read as plain 1-1. Let a channel string give a range in that form, accepting every configuration from the first pair to the last and providing channels for the widest, limited to the existing channel maximum. Strings without ".." must keep their present meaning.

ParseChannelString reads one pair at the start of the text and one after every blank, appends each to channelConfigs_, and keeps the widest counts to size the channels. ScanChannelPair stops after the outputs and ignores whatever follows. The text "1-1..8-8" therefore gives a single 1-1 configuration and widest counts of 1 and 1, and the rest is dropped without a sign. The VST3 side asks LegalIO(channels, channels), so an effect that handles any equal layout needs every such pair in the list, and today it can only get that by writing all of them out.

I add the range to the channel string because the string is already where an effect declares its layouts. Loosening the matching in LegalIO instead would leave the widest counts wrong, and the configurations that an adapter enumerates would not include the accepted layouts. Expanding the range into ordinary ChannelPair entries means that code working from the list needs no new concept. The two dots are safe as a separator because the decimal scan stops at the first dot.

Each step raises inputs and outputs by one, and a side that has reached its last count stays there. With the new code, "1-1..8-8" gives eight configurations and widest counts of 8 and 8, while "1-2..4-2" gives 1-2, 2-2, 3-2 and 4-2. Counts only rise, so the pair left after the last step holds the widest counts of its range. A side whose last count is lower than its first does not move, so "2-2..1-1" remains just 2-2, and so does "2-2.." with nothing after the dots.

The end of a range needs a limit of its own, because ScanInt saturates at the int32 maximum and an oversized last count would otherwise append an enormous list. I cut both last counts to MaxChannels, which is 64, before stepping. A negative first count never steps, so it cannot start a long climb either. A single pair wider than the limit is still recorded as written, as it is now.

ScanChannelPair has to report where it stopped so that the dots can be found, but the search for the next blank must still start from the beginning of the pair. The scan skips leading blanks, so "1-1  2-2" with two blanks currently records 2-2 twice, and searching from the advanced position would change that. A separate cursor for the scan keeps the present result. Tests should pin the count and the order for "1-1..8-8", the channel counts it creates, a range mixed with a plain pair such as "1-2 2-2..4-4", the one-sided "1-2..4-2", a descending range, and an end beyond 64. A string without dots, "1-1 2-2" for example, should still give exactly its two pairs.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// One "inputs-outputs" configuration at p; a field that does not scan stays 0.
-ChannelPair ScanChannelPair(const char* p) {
+// One "inputs-outputs" configuration at p, moving p past what was scanned; a field that does not
+// scan stays 0.
+ChannelPair ScanChannelPair(const char*& p) {
     ChannelPair pair;
     // Outputs are scanned only after a '-': "2-2" gives 2 and 2, "2" gives 2 and 0, and "x-1"
     // gives 0 and 0 because the inputs fail to scan.
@@ -49,6 +50,33 @@
         ScanInt(p, pair.outputs);
     }
     return pair;
+}
+
+// The last pair of a range when p stands at its "..", as in "1-1..8-8"; otherwise 0-0, towards
+// which no count steps.
+ChannelPair ScanRangeEnd(const char* p) {
+    if (std::strncmp(p, "..", 2) != 0) {
+        return ChannelPair();
+    }
+    p += 2;
+    return ScanChannelPair(p);
+}
+
+// Raises count by one while it is below last; a negative count never moves.
+bool StepCount(std::int32_t& count, std::int32_t last) {
+    if (count < 0 || count >= last) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// The next pair of a range; false when neither side moves any more. A side that has reached its
+// last count stays there: "1-2..3-2" gives 1-2, 2-2 and 3-2.
+bool StepPair(ChannelPair& pair, const ChannelPair& last) {
+    const bool inputsMoved = StepCount(pair.inputs, last.inputs);
+    const bool outputsMoved = StepCount(pair.outputs, last.outputs);
+    return inputsMoved || outputsMoved;
 }
 
 } // namespace
@@ -76,13 +104,20 @@
 void PluginCore::ParseChannelString(const char* text) {
     std::int32_t widestInputs = 0;
     std::int32_t widestOutputs = 0;
-    // Every blank starts a new pair, so "1-1 2-2" appends 1-1 and 2-2, and the widest counts
-    // across all pairs size the channels.
+    // Every blank starts a new pair or range, so "1-1 2-2" and "1-1..2-2" both append 1-1 and
+    // 2-2, and the widest counts across all pairs size the channels.
     for (const char* p = text;;) {
-        const ChannelPair scanned = ScanChannelPair(p);
-        widestInputs = std::max(widestInputs, scanned.inputs);
-        widestOutputs = std::max(widestOutputs, scanned.outputs);
-        channelConfigs_.Append(new ChannelPair(scanned));
+        const char* rest = p; // the next blank is searched from p, not from here
+        ChannelPair pair = ScanChannelPair(rest);
+        ChannelPair last = ScanRangeEnd(rest);
+        last.inputs = std::min(last.inputs, MaxChannels);
+        last.outputs = std::min(last.outputs, MaxChannels);
+        do {
+            channelConfigs_.Append(new ChannelPair(pair));
+        } while (StepPair(pair, last));
+        // Counts only rise within a range, so its final pair is the widest.
+        widestInputs = std::max(widestInputs, pair.inputs);
+        widestOutputs = std::max(widestOutputs, pair.outputs);
         p = std::strchr(p, ' ');
         if (p == nullptr) {
             break;
